When a UI object carries more than one Graphic component, the canvas uses only the first. The others are neither drawn nor hit by pointers, and nothing tells the author why. If the first graphic is disabled, the object shows nothing at all, even though another enabled graphic sits beside it.

Please have the canvas draw all active and enabled graphics of an object, in component order, with later ones on top and children still above their parent. Pointer hits should follow the same order. This should apply to the canvas root too. Objects with a single graphic must behave as they do today.

The canvas flattens its tree into `elements_`, and both hit testing and drawing read that list. What a node contributes to it is decided in two places, once for the root in `Layout` and once for every other node in `Visit`. Both places test `parts.graphic` and push at most one element. An object can therefore never have more than one entry, however many graphics it carries.

The cause lies in `NodeParts::Find`. It keeps the first graphic through `if (!graphic) graphic = drawn;`, and every later one is dropped without a trace. Canvas groups on the same object are treated differently, because `severalGroups` records that there is more than one. Graphics have no such flag, so an author who puts a background and a label on one object sees only whichever component comes first.

The case with a disabled first graphic is worse. `Find` skips components that are being destroyed, but it does not look at whether a graphic is enabled, so the first one keeps its place in `parts.graphic`. The check with `IsActiveAndEnabled()` then rejects it, and the second graphic is never considered. Swapping between two looks by toggling their components on one object cannot work today.

The natural place for the remedy is the point where elements are listed. `elements_` is already an ordered list in which later entries are drawn on top, and one object may contribute several entries without any change to `Element`. If the graphics go in one after another in component order, drawing and hit testing both pick them up from there. The existing order between parents and children also holds, since an object's graphics are all listed before its children are visited.

The obvious alternative is to mirror `severalGroups` with another flag or to cache a vector of graphics in `NodeParts`. That changes the class declaration in the header, and I prefer to keep this inside the implementation. Instead I can infer the common case from what is already cached. If the found rectangle, group, graphic and canvas add up to the size of the object's component list, there is no room for a second graphic, and the cached pointer is enough.

When the counts differ, the object's components are walked again and each graphic that is not being destroyed is considered. This happens for any object that carries a graphic and an unrelated component, such as a script, even if there is only one graphic. The cost is a few `dynamic_cast` calls per such object and layout. An object without any graphic returns at once, so plain groups and scripted containers pay nothing. The count includes the canvas, because otherwise the root would always take the slower path when it has a graphic.

The count cannot give a wrong yes. The `else if` chain in `Find` assigns each component to one kind, so the four parts are always distinct components, and equality means that every component is one of them. A second rectangle, a second group or a component awaiting destruction makes the list longer than the count. That only leads to the walk, which gives the right answer anyway.

Take an object with enabled graphics A and B in that order, both raycast targets, under a combined group alpha of 0.5 with blocking on. Today the list receives one entry, A with 0.5 and true. With the new behaviour it receives A and then B, both with 0.5 and true, so B is drawn over A and both fade together. If A is disabled, today's result for this object is no entry at all, whereas the new result is the single entry for B.

Hit testing changes along with this, and callers can notice it. `Raycast` walks the list backwards, so a point inside that object's rectangle returns A today and B afterwards, which is right because B is the one on top. If B has `raycastTarget` off, the walk continues and still returns A. Pointer events go to the hit object or its nearest ancestor with a handler, and A and B share one object, so the receiver of a press stays the same in either case.

The root needs the same treatment as the nodes below it, so a single helper should serve both call sites. `NodeParts` is private to `Canvas`, and a free function in an unnamed namespace cannot name it. A small template that deduces the type gets around this without passing the four pointers separately. It also keeps both call sites down to one line, so the rule cannot drift apart between `Layout` and `Visit`.

Some comments become false or incomplete and have to follow. The remark in `Find` that the first graphic wins must say that the others are looked up when elements are listed. The remark about the root's own graphic must speak of graphics in the plural. The file's opening comment should state the order within one object, and the one in `Raycast` should say that the backward walk covers an object's own graphics as well.

Tests should pin the order and the exclusions through `Elements()`. I would lay out an object with two graphics and a child with one, and expect first, second, child. Then I would disable the first graphic and expect only the second and the child. A raycast inside the shared rectangle should return the second graphic, and the first once the second stops being a raycast target. The same two-graphic check belongs on the canvas root, and an object with one graphic plus an unrelated component should still give exactly one element.

@@ -1,13 +1,15 @@
 /*
  * Flattens a tree of scene objects into a list of graphics in drawing order, which hit testing and
  * drawing then read. Layout fits the canvas to the screen, and Visit walks the active children
- * depth first, handing each parent's rectangle, matrix, alpha and blocking down. Raycast and Build
+ * depth first, handing each parent's rectangle, matrix, alpha and blocking down. An object may hold
+ * several graphics: they are listed in component order, before those of its children. Raycast and Build
  * both use elements_, so Layout has to run first; they skip graphics that were destroyed or
  * disabled since.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the parts found for an object account for all of its components, so that the graphic among
+// them is its only one. Any further component, a script for example, makes the answer no, because
+// the parts do not tell what it is. The helpers here are templates because the type of the parts is
+// private to the canvas.
+template <typename Parts>
+bool CoverAllComponents(const Parts& parts) {
+    size_t found = 0;
+    if (parts.rect) ++found;
+    if (parts.group) ++found;
+    if (parts.graphic) ++found;
+    // The root's own canvas counts as well.
+    if (parts.nestedCanvas) ++found;
+    return found == parts.object->Components().size();
+}
+
+void ListGraphic(Graphic& graphic, float alpha, bool blocks, std::vector<Canvas::Element>& elements) {
+    if (graphic.IsActiveAndEnabled()) elements.push_back({&graphic, alpha, blocks});
+}
+
+// Lists an object's graphics in component order, so a later one is drawn over an earlier one. They
+// share the object's alpha and blocking.
+template <typename Parts>
+void ListGraphics(const Parts& parts, float alpha, bool blocks, std::vector<Canvas::Element>& elements) {
+    if (!parts.graphic) return;
+    if (CoverAllComponents(parts)) {
+        ListGraphic(*parts.graphic, alpha, blocks, elements);
+        return;
+    }
+    // There may be more than the first graphic, which the parts do not record: look in place.
+    for (const auto& c : parts.object->Components()) {
+        if (c->IsDestroying()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            ListGraphic(*graphic, alpha, blocks, elements);
+        }
+    }
+}
+
+}  // namespace
 
 // The assignment resets every field first, so no pointer found for an earlier object or component
 // list survives.
@@ -31,7 +74,8 @@
             severalGroups = severalGroups || group;
             group = g;
         } else if (auto* drawn = dynamic_cast<Graphic*>(c.get())) {
-            // The first graphic wins, whereas a later rectangle or group replaces an earlier one.
+            // Only the first graphic is kept here, and ListGraphics looks up any others. A later
+            // rectangle or group replaces an earlier one.
             if (!graphic) graphic = drawn;
         } else if (dynamic_cast<Canvas*>(c.get())) {
             nestedCanvas = true;
@@ -97,11 +141,9 @@
     if (parts.rect) parts.rect->PlaceAsRoot(size_, toScreen);
     elements_.clear();
     const Parent root{size_, vec2(0.5f), toScreen, parts.Alpha(), parts.Blocks()};
-    // The root's own graphic is listed before the children are visited, so it is drawn beneath
+    // The root's own graphics are listed before the children are visited, so they are drawn beneath
     // them.
-    if (parts.graphic && parts.graphic->IsActiveAndEnabled()) {
-        elements_.push_back({parts.graphic, root.alpha, root.blocks});
-    }
+    ListGraphics(parts, root.alpha, root.blocks, elements_);
     for (int i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i), root, visited);
 }
 
@@ -126,14 +168,13 @@
         here.toScreen = parent.toScreen * glm::translate(mat4(1.f), node.LocalPosition()) *
                         glm::mat4_cast(node.LocalRotation()) * glm::scale(mat4(1.f), node.LocalScale());
     }
-    if (parts.graphic && parts.graphic->IsActiveAndEnabled()) {
-        elements_.push_back({parts.graphic, here.alpha, here.blocks});
-    }
+    ListGraphics(parts, here.alpha, here.blocks, elements_);
     for (int i = 0; i < node.ChildCount(); ++i) Visit(node.GetChild(i), here, visited);
 }
 
 Graphic* Canvas::Raycast(vec2 point) const {
-    // Walks backwards because the last element is drawn on top.
+    // Walks backwards because the last element is drawn on top. This holds among the graphics of one
+    // object too: the last of them that is a raycast target is hit first.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         Graphic* g = it->graphic.Get();
         if (!g || !it->blocksRaycasts || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
